The import tests for taken names, simultaneous imports and backdrops check the names, number and extensions of the stored files, but not that a new file holds the picture that was chosen. An import that stored an empty file or another import's picture under the right name would pass them. Of the two files that already hold the wanted frame names, one is not checked for survival. These tests should compare stored files with their sources. Simultaneous imports should use pictures that can be told apart, so that a mix-up shows.

The library promises two things: a chosen picture is copied in, and no existing file is written over. The tests I am looking at mostly verify the names side of that. The taken-name test compares the sorted list of stored names, the thread test compares a count with `threads * 3`, and the backdrop test compares a sorted list of extensions. None of those three checks opens a newly stored file, so they would accept a file with the right name and the wrong contents.

The taken-name test also has a smaller hole. It goes on to open "frame.png" and expects "mine", but it never reads "frame 2.png", which appears in the same list of names. Suppose an import probes for a free name by opening "frame 2.png" for writing and truncates it. The four names stay the same and "frame.png" still holds "mine", so the present lines pass. Once both files are read, "frame 2.png" yields an empty array where "mine" is expected, and the test fails.

The thread test has a different limitation: every worker imports the one `picture`. Even if I read the twelve results, I could not tell whose copy is whose. Two imports that shared a temporary file could each store the other's picture, and all twelve files would still look correct. The sources therefore have to differ in content while keeping the same file name, because competing for one name is the point of the test.

That calls for a small option in the helpers. `framePicture` takes the border colour as a parameter, and `source` gets an optional third argument that defaults to `QColor(40, 40, 40)`, so calls with two arguments still produce the same picture. The transparent opening stays where it is, and any opaque border should let the picture pass as a frame. Several files called "same.png" also need separate folders, so `source` creates the parent folder of its path. For a plain name that folder is the temporary one, which already exists, and the `mkpath` call does no harm.

I could leave the helpers alone and have each thread import a differently named file, but then the imports would no longer compete for one name. I could also decode the stored pictures and compare pixels. Comparing bytes is simpler and stricter, and it fits the description in `UserLibrary.h`, which speaks of copies of chosen files and lets the copy keep the chosen file's extension. The implementation is therefore probably a plain byte copy and not a new encoding, though that is still worth checking before relying on it.

Reading goes through one fixture helper, `contents`, which opens a path and returns its bytes. It reports a failed open with an `EXPECT_TRUE` that names the path. This matters because two unreadable files would both return an empty array and compare equal. With the expectation inside the helper, such a comparison cannot pass quietly. An `ASSERT` would not compile there, since the function returns a value.

In the thread test I create all four pictures before any worker starts. Appending to `pictures` while workers read it would be a data race in the test itself. Each worker captures its index by value, because the loop variable changes while the threads run, and it reads with `pictures.at(i)`, which does not detach the list. The border colours are `QColor(40 * i, 40, 40)`, so the red values are 0, 40, 80 and 120 and the four files differ.

Take a mix-up in which one import from thread 0 stores the picture of thread 1. The present lines see twelve files and pass, since the count is all they check. In the new version the total is still twelve, but the copies of picture 0 number 2 and those of picture 1 number 4, while `rounds` is 3. Both comparisons fail, and each message gives the source path with its folder number. The count of stored files stays as its own check, because it shows directly that no file was lost.

The backdrop test gives its files random names, so a stored name does not say which source it came from. The two accepted sources do end up with different extensions, though: "a.JPG" is kept as "jpg", and "plain" gets "png". I keep both source paths in variables and choose the expected bytes by the extension. A batch that wrote the contents of "plain" into both files would satisfy the extension list today, whereas the new comparison fails for the "jpg" file.

The existing expectations about names, rejected files and extensions stay. The read of "frame.png" becomes a loop over both taken names, and a second loop expects "frame 3.png" and "frame 4.png" to equal `picture`. Both of those come from the same source, so this test does not show which is which. Telling sources apart is the thread test's job. The comment above `framePicture` calls the picture dark, which no longer holds for every border colour, so its wording changes too.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// A dark 80 x 60 picture with a fully transparent 60 x 40 opening, leaving a border of 10 pixels
-// all round. The opening is what lets it pass as a frame.
-QImage framePicture()
+// An 80 x 60 picture with a fully transparent 60 x 40 opening, leaving 10 pixels of the colour
+// `border` all round. The opening is what lets it pass as a frame.
+QImage framePicture(const QColor &border)
 {
     QImage image(80, 60, QImage::Format_ARGB32);
-    image.fill(QColor(40, 40, 40));
+    image.fill(border);
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 70; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 0));
@@ -38,23 +38,33 @@
 
 class Library : public ::testing::Test {
 protected:
-    // A chosen file under `name` in the source folder.
-    QString source(const QString &name, const QByteArray &format)
+    // A chosen file under `name` in the source folder. `name` may begin with a folder of its own,
+    // so that several files can share one file name; `border` then tells their pictures apart.
+    QString source(const QString &name, const QByteArray &format, const QColor &border = QColor(40, 40, 40))
     {
         // The format is passed to save() apart from the name, so names such as "noextension" still
         // hold a real PNG. An empty format gives a text file, whatever its extension says.
         QString path = chosen.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         if (format.isEmpty()) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("not a picture at all\n");
         } else {
-            QImage image = framePicture();
+            QImage image = framePicture(border);
             if (format == "JPEG") // no transparency: a backdrop, never a frame
                 image = image.convertToFormat(QImage::Format_RGB32);
             EXPECT_TRUE(image.save(path, format.constData()));
         }
         return path;
+    }
+    // The bytes of a file. One that cannot be opened fails the test here, since two such files
+    // would otherwise compare equal.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // Hidden files are listed too, so a temporary file left behind by an import would upset the
     // counts.
@@ -123,37 +133,48 @@
     EXPECT_EQ(result.rejected, QStringList{QStringLiteral("x.png")});
     // Sorted by name, a space comes before a dot, so "frame.png" is last.
     EXPECT_EQ(stored(), QStringList({"frame 2.png", "frame 3.png", "frame 4.png", "frame.png"}));
-    QFile kept(QDir(library).filePath(QStringLiteral("frame.png")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
+    // Both taken files are as they were, and both new ones hold the chosen picture.
+    for (const char *taken : {"frame.png", "frame 2.png"})
+        EXPECT_EQ(contents(QDir(library).filePath(QString::fromUtf8(taken))), "mine") << taken;
+    for (const char *added : {"frame 3.png", "frame 4.png"})
+        EXPECT_EQ(contents(QDir(library).filePath(QString::fromUtf8(added))), contents(picture)) << added;
 }
 
 // Twelve imports from four threads compete for the same name. If two of them settled on the same
 // free number, one file would replace the other and the count would fall short of 12.
 TEST_F(Library, ImportsOfOneNameAtOnceKeepEveryFile)
 {
-    const QString picture = source(QStringLiteral("same.png"), "PNG");
-    constexpr int threads = 4;
+    constexpr int threads = 4, rounds = 3;
+    // A picture for each thread, all of one file name but each with its own border colour. They
+    // are written before the first thread starts, so the threads only read the list.
+    QStringList pictures;
+    for (int i = 0; i < threads; ++i)
+        pictures.append(source(QStringLiteral("%1/same.png").arg(i), "PNG", QColor(40 * i, 40, 40)));
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(UserLibrary::importFrames({picture}, library).added);
+        workers.emplace_back([&, i] {
+            for (int k = 0; k < rounds; ++k)
+                EXPECT_TRUE(UserLibrary::importFrames({pictures.at(i)}, library).added);
         });
     for (std::thread &worker : workers)
         worker.join();
-    EXPECT_EQ(stored().size(), threads * 3);
+    EXPECT_EQ(stored().size(), threads * rounds);
+    // The count alone would miss an import that stored another thread's picture.
+    QList<QByteArray> copies;
+    for (const QString &file : stored())
+        copies.append(contents(QDir(library).filePath(file)));
+    for (const QString &picture : pictures)
+        EXPECT_EQ(copies.count(contents(picture)), rounds) << picture.toStdString();
 }
 
 TEST_F(Library, BackdropsGetRandomNamesWithTheirExtension)
 {
     const QRegularExpression uuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.(\\w+)$"));
-    const auto result =
-        UserLibrary::addBackgrounds({source(QStringLiteral("a.JPG"), "JPEG"), source(QStringLiteral("notes.png"), ""),
-                                     source(QStringLiteral("plain"), "PNG")},
-                                    library);
+    const QString photo = source(QStringLiteral("a.JPG"), "JPEG");
+    const QString plain = source(QStringLiteral("plain"), "PNG");
+    const auto result = UserLibrary::addBackgrounds({photo, source(QStringLiteral("notes.png"), ""), plain}, library);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.rejected, QStringList{QStringLiteral("notes.png")});
     ASSERT_TRUE(result.added);
@@ -163,8 +184,13 @@
     const QStringList files = stored();
     ASSERT_EQ(files.size(), 2);
     QStringList extensions;
-    for (const QString &file : files)
-        extensions.append(uuid.match(file).captured(1));
+    for (const QString &file : files) {
+        const QString extension = uuid.match(file).captured(1);
+        extensions.append(extension);
+        // A random name does not tell which source the file came from, but its extension does.
+        EXPECT_EQ(contents(QDir(library).filePath(file)), contents(extension == "jpg" ? photo : plain))
+            << file.toStdString();
+    }
     extensions.sort();
     EXPECT_EQ(extensions, QStringList({"jpg", "png"}));
 }
